In the decorative effects tests, RunTo is meant to bring the world to a given moment after timing began, but it can end up at the wrong one. Sample times that do not fall on whole frames let the world drift away from the requested time, frames run directly between two samples are ignored, and a time that is already past is accepted silently. RunTo should stay on the nearest frame however close the samples are, count directly run frames, and fail the test for a past time. Otherwise, expected values get compared at the wrong moment.

RunTo currently hands `t - now` to `tw.Run` and then sets `now` to `t`. `TestWorld::Run` turns its duration into a whole number of 1/60 s frames by rounding to the nearest one. So `now` records the time that was asked for, not the time the world has reached, and the rounding error of each call is forgotten. The next interval starts from a moment at which the world does not stand.

For times on whole frames this does no harm. RunTo(1.9) followed by RunTo(2.1) runs 114 frames and then 12, which is exactly 126. The times named in the play button comment, 1.25, 1.75 and 3.25, are also whole frames. The drift appears with closer samples. With calls at 0.01, 0.02 and so on up to 0.5, every interval is 0.6 of a frame and rounds up to one frame. The fifty calls therefore run 50 frames, about 0.83 s, instead of 30. A wheel turning -360 degrees in 2 s would then stand at -150 degrees instead of -90, and a correct effect would look broken.

The same bookkeeping has two further gaps. The comment on `now` admits that a direct `tw.Run` or `tw.Step` is not counted, so a later RunTo overshoots by whatever ran in between. Also, the rule that times must rise is only stated, not enforced. An earlier time gives a negative duration, which runs no frames, yet `now` moves back, and the following call runs too far. A mistyped table would then fail at a later row, or even pass for the wrong reason.

I want RunTo to work from an absolute frame rather than from an interval. The world's clock already counts every frame it steps, so the fixture only has to remember the frame count at which timing began. The target is that count plus `t` converted to frames, with the same rounding that `Run` uses, and the steps are the target minus the current count. Each call then rounds once, against the fixed start, so the error stays within half a frame however many calls there are. Direct frames are included, because they are in the clock's count as well.

A smaller repair would be to keep `now` and add to it the time actually run. That would cure the drift, but direct runs would still be missed, and there would be a second tally beside the clock's own. Comparing `Time()` instead of frames is no better, because game time stands still at time scale zero, whereas the frame count still rises.

The absolute count has one consequence. The play button and heart tests run one frame first, so that the effect can start, and their times are meant to count from after that frame. Today this works only because `now` ignores the step. They now have to say so, through a StartTiming call right after it. A test that begins timing in a new world needs no call, because the start frame defaults to zero. At whole-frame times the samples land on the same frames as before.

For a time that is already past, I use ASSERT_LE, so the message names the offending time. Equality has to be allowed: two samples closer than a frame can round to the same frame, and the second then rightly runs nothing. Since the assertion sits in a helper, it leaves only RunTo and the test carries on, but the test is marked as failed, which is enough here.

The new test should pin down the drift and the counting of direct frames. A steady spin suits this, because its angle shows the elapsed time directly: 3 degrees a frame, so a sample on the nearest frame is at most 1.5 degrees off. Under the present lines, RunTo(0.02) already leaves the wheel at -6 degrees where -3.6 is due. With the absolute target it stands at -3, and fifty samples end at -90. Running 0.1 s directly and then calling RunTo(0.75) must give -135, whereas the old bookkeeping would add the 0.1 s on top.

@@ -30,16 +30,22 @@
         return n;
     }
     float Z(Node* n) const { return n->LocalEuler().z; }
-    // Runs on to `t` seconds after the test began timing.
+    // Makes the present frame the zero of RunTo's times. Without a call they count from the new
+    // world.
+    void StartTiming() { startFrame = tw->GetClock().FrameCount(); }
+    // Runs on to the frame nearest to `t` seconds after timing began.
     void RunTo(double t) {
-        // Run takes a duration, so the time already covered is subtracted: RunTo(1.9) then
-        // RunTo(2.1) advances 0.2 s. Times must rise from call to call.
-        tw.Run(t - now);
-        now = t;
+        // The frame follows from `t` itself, not from the time since the last call, so rounding
+        // cannot add up over many calls. Frames run by tw.Run or tw.Step count as well. Times
+        // must not fall from call to call.
+        const auto target = startFrame + static_cast<int64_t>(t / testing_support::kFrame + 0.5);
+        const int64_t frame = tw->GetClock().FrameCount();
+        ASSERT_LE(frame, target) << t << " s is already past";
+        tw.Step(static_cast<int>(target - frame));
     }
     TestWorld tw;
-    // Moved by RunTo alone; a direct tw.Run or tw.Step is not counted.
-    double now = 0;
+    // The clock's frame count when timing began.
+    int64_t startFrame = 0;
 };
 
 TEST_F(DecorativeEffectsTest, HintIconRestsTwoSecondsThenWigglesAndRestartsAfreshWhenShownAgain) {
@@ -108,6 +114,7 @@
     Node* button = tw->CreateNode("Play");
     button->AddComponent<PlayButtonAnim>();
     tw.Step();  // it starts with the first frame
+    StartTiming();
     // Rest fills the first second and two half-second beats the next, with peaks at 1.25 and 1.75.
     // The peak at 3.25 is the first one again, 2 s later.
     const struct {
@@ -159,6 +166,7 @@
     beat->time = 0.5f;
     heart->SetActive(true);
     tw.Step();  // it starts with the first frame
+    StartTiming();
     // Each way takes 0.5 s. The swell passes its target of 1.2 at 0.25 s and settles on it at 0.5
     // s; whole seconds are back at 1.
     const struct {
@@ -201,4 +209,26 @@
     }
 }
 
+TEST_F(DecorativeEffectsTest, SamplesCloserThanAFrameStayOnTheClock) {
+    Node* wheel = Hidden("Wheel");
+    auto* r = wheel->AddComponent<RotateAnim>();
+    r->trans = wheel;
+    r->targetRotate = {0, 0, -360};
+    r->time = 2;
+    wheel->SetActive(true);
+    tw.Step();  // it starts with the first frame
+    StartTiming();
+    // -180 degrees a second is 3 a frame, so the nearest frame is at most 1.5 degrees off.
+    for (int i = 1; i <= 50; ++i) {
+        const double t = i * 0.01;
+        RunTo(t);
+        EXPECT_NEAR(Z(wheel), -180 * t, 1.51) << t;
+    }
+    EXPECT_NEAR(Z(wheel), -90, 1e-2);  // 0.5 s is 30 whole frames
+
+    tw.Run(0.1);  // run directly, yet part of the 0.75 s
+    RunTo(0.75);
+    EXPECT_NEAR(Z(wheel), -135, 1e-2);
+}
+
 }  // namespace
